The preview's search is meant to start over at the first hit once it has passed the last one, but no test covers this. If the wrap broke, repeated searches could dead-end on the last page unnoticed. Cover repeated searching past the last hit.

ReportPreview::findNext promises to move to the next item containing the text, to wrap, and to return false only when there is no such item. The find case that ends just above opensAtPageWidth finishes with the message for a text that does not occur at all. That is the opposite situation from running past the last hit of a text that does occur, and the wrap needs a case of its own. Without one, a findNext that returned false after the last hit would go unnoticed, and the user would be told that a text plainly on the pages is not there.

The new case needs to know where each search should land. pagesWithText names each matching page once, whereas findNext moves item by item, so a page with two matching items would throw the comparison off. I therefore add a small helper, hitPages, which lists a page once per matching text item. With matches on pages 0, 0 and 1 it gives 0, 0, 1, while the distinct pages are just 0 and 1. Fixed page numbers would be shorter, but they would tie the case to the template's current page breaks.

The search text is the customer name, read from m_header, because the template probably prints it on every page. Preparing the report probably leaves that cursor past its only row, where value returns an invalid QVariant, so I call first before reading it. The case also requires at least two stops, since with a single one the page would never change and the wrap would prove little.

I search for two full rounds instead of one extra step. If the stops are 0, 1 and 2, the six searches must land on 0, 1, 2, 0, 1, 2. A search that stops at the end fails on the fourth call, and one that wraps once but then stays on the first hit fails on the fifth. The highlight must still be the searched text afterwards. Only the tests change; the preview itself already documents this behaviour.

@@ -46,6 +46,17 @@
         engine.BindDataset("sdbst", &m_rows);
         engine.BindDataset("xhbdbst", &m_header);
         return engine.PreparePages();
+    }
+
+    // The stops findNext makes before it wraps: one page index per text item containing text, so
+    // a page with two such items is listed twice.
+    static QList<int> hitPages(const PreparedReport &report, const QString &text) {
+        QList<int> stops;
+        for (int page = 0; page < report.pageCount(); ++page)
+            for (const PreparedItem &item : report.pages[page].items)
+                if (item.kind == PreparedItem::Text && item.text.contains(text))
+                    stops.append(page);
+        return stops;
     }
 
     // Finds a QAction by object name. QVERIFY2 inside a helper returns only from the helper, so a
@@ -146,6 +157,21 @@
         QCOMPARE(dialogs.lastText(), QStringLiteral("没有找到“没有这个”。"));
     }
 
+    void findWrapsToTheFirstHit() {
+        ReportEngine engine(templatesDir());
+        ReportPreview preview(note(engine));
+        m_header.first(); // preparing the pages may leave the cursor at its end
+        const QString customer = m_header.value(QStringLiteral("客户名称")).toString();
+        const QList<int> stops = hitPages(preview.report(), customer);
+        QVERIFY(stops.size() >= 2);
+        // Two rounds: the search wraps after the last hit and then steps on as before.
+        for (int i = 0; i < 2 * stops.size(); ++i) {
+            QVERIFY(preview.findNext(customer));
+            QCOMPARE(preview.currentPage(), stops[i % stops.size()]);
+        }
+        QCOMPARE(preview.highlight(), customer);
+    }
+
     void opensAtPageWidth() {
         ReportEngine engine(templatesDir());
         ReportPreview preview(note(engine));
